The browser tests of the partner checks cover a stopped run only thinly. Time-outs and "Opreste" are exercised on the register screen but not on the split-VAT one. Only the first request's captcha is compared, only the last payer's proposed code is checked, and nothing shows that partners a run never reached keep their rows.

Cover a time-out, a stop and the resumed run on the split screen, and a last register partner whose page fails to come twice. Also check each request's captcha, each payer's proposal and the unreached rows, because users save from this list.

The tests drive a real browser against a local site and compare two things: the codes the site was asked for, and a few rows of the list. The first is checked thoroughly, run by run. The second is checked at selected rows only, so a run that writes into the wrong row, or into rows it never reached, could pass. The list is where the results wait until they are saved, so a stray value there matters more than a stray request.

The first register run shows the gap. Its requests must equal `codes.mid(0, 3)`, and the third row must hold "cod fiscal incorect". Nothing looks at the rows from index 3 on at that point. If the run marked the fourth partner too, the next run would classify that row anyway and hide the mistake.

The captcha has a similar hole. `run` clears `asked` but not `captchas`, and the register test compares only `captchas.value(0)` with "a b&cui=1". A program that sends the captcha with the first page and an empty value with the next two gives "a b&cui=1", "", "" and still passes. With `captchas` cleared at the start of each run and every entry compared with the box's text, the second entry fails.

I put that comparison in `run` rather than in one test, so every run gets it without repeating it. The text is read before the action is triggered, because the claim is about what the user had typed when the run began. On the split screen I leave the box empty and make no claim about how that site receives a captcha; an absent value and an empty one compare equal there.

The register test also keeps the same captcha text for all its runs. A program that remembers the first text could not be told from one that reads the box again. Typing "k7m2" before the second run separates the two: that run's single request must carry "k7m2", while a remembered value would still be "a b&cui=1".

For the rows I want a comparison with the state before the run, not with a written-out expectation. The register's unclassified rows are known from the existing checks, but I have no such certainty about the initial values of `Rezultat` and `comment` on the split screen. A snapshot avoids guessing: whatever the list held for a partner the run did not reach, it must still hold. So `rows` walks the dataset once, and it shares the reading of a single record with `row` through `current`.

Walking the list moves the dataset's cursor between runs. `row` already does that, since it always starts with `m->first()`, so resuming cannot sensibly depend on where the cursor was left. I do not restore the position, because a user clicking around in the list between two runs does the same thing.

The snapshot of the first register run serves twice. Its tail from index 3 must equal the untouched rows, and its first three rows must still be there after the last run. A later run that resets earlier results would otherwise go unnoticed, because the closing checks look at later rows. The row stopped by "Opreste" is also compared as a whole at the end, not by its comment alone.

The proposed code is checked only for the last partner, with a rule that holds for any payer: the VAT form is proposed unless the stored code already equals it. For query code 14399840 stored as "14399840", the row must hold "RO14399840" and "1"; stored as "RO14399840", it must hold an empty proposal and "0". Which of these the last row exercises depends on the data, so the present check sees one branch only. Applying the same rule to each payer keeps the old check, since the last partner is among them, and probably reaches both branches. The codes answered with another page, or with none, are left out by value, because the site also answers by code.

The stop itself deserves one more look. "Opreste" is triggered from a zero timer while the page is held back, and the test relies on that moment being inside the run. Expecting `Running()` to be true just before the trigger states this assumption, so a failure of the timing would show itself directly instead of as a puzzling list of codes.

The split screen needs its own interrupted sequence. The header describes the run over the list as shared by both checks, so the same behaviour should hold, but so far its test covers only a short page and closing. I let the first partner time out, then answer, and stop at the second. The expected requests are `codes.mid(0, 1)`, `codes.mid(0, 2)` and `codes.mid(2)`. Three partners are enough for this, the same minimum the existing split test asks for. After the time-out the whole list must equal its snapshot, and at the end each row but the stopped one holds "01.03.2018". I do not assert the split screen's closing message, because nothing here establishes its wording.

The page that says the split payment applies moves out of the existing split test to the constants at the top, beside the register pages, because two tests now answer with it. Its bytes stay as they are, including the 120 dots, so the existing split test still feeds the program the same page.

The other boundary is the end of the list. The register test lets a page fail once in the middle and come on the next try. With the last partner timing out twice, the first run asks for all the codes and the second asks only for the last one; both show one message containing "nu a raspuns" and leave that row unchanged. When the page finally comes, the run asks for that one code and reports "S-au verificat toti partenerii!". This catches a program that treats a time-out on the last partner as the end of the list, or that gives up on a partner after one retry.

The cost is three more waits of the screen's page time limit for each database engine, plus one more walk through the register list. I considered one long scenario that also covers the split screen, but the two screens differ in result field and address, and a failure in a combined test would be harder to place. Two separate tests with short sequences read better and fail on their own terms.

@@ -5,7 +5,8 @@
 // page stops the run at that partner, a
 // page that never comes stops it with the reason and is asked for again by
 // the next run, "Opreste" during a load leaves that partner unclassified and
-// the next run goes on after it.
+// the next run goes on after it. Partners a run did not reach keep their
+// rows, and a run asks for each page with the text its captcha box held.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -36,6 +37,9 @@
     "<html><body><p>Codul 14399840 nu este in registrul contribuabililor.</p></body></html>";
 // Cut off inside a tag: the page has no text at all.
 const QByteArray MalformedPage = "<html><body><table><tr><td";
+// The split-VAT register's page of a partner that applies it.
+const QByteArray SplitPage = "<html><body><p>" + QByteArray(120, '.')
+                             + "</p><p>01.03.2018 - Contribuabilul aplica plata defalcata a TVA</p></body></html>";
 
 class PartnerCheckBrowserTest : public pv::test::ScreenTest {
 protected:
@@ -68,19 +72,34 @@
             codes << RegisterQueryCode(m->fieldByName(QStringLiteral("CodFiscal"))->asString());
         return f;
     }
+    // The current row: its result, the save mark and the comment.
+    QStringList current(const char* resultField)
+    {
+        return {m->fieldByName(QString::fromLatin1(resultField))->asString(),
+                m->fieldByName(QStringLiteral("SeSalveaza"))->asString(),
+                m->fieldByName(QStringLiteral("comment"))->asString()};
+    }
     QStringList row(int i, const char* resultField)
     {
         m->first();
         for (int k = 0; k < i; ++k)
             m->next();
-        return {m->fieldByName(QString::fromLatin1(resultField))->asString(),
-                m->fieldByName(QStringLiteral("SeSalveaza"))->asString(),
-                m->fieldByName(QStringLiteral("comment"))->asString()};
+        return current(resultField);
+    }
+    // Every row of the list, to compare what a run left alone.
+    QList<QStringList> rows(const char* resultField)
+    {
+        QList<QStringList> all;
+        for (m->first(); !m->eof(); m->next())
+            all << current(resultField);
+        return all;
     }
     // Runs "Cauta informatii"; answers the codes asked for and the messages.
     std::pair<QStringList, QStringList> run(TFFPartnerRegisterCheck* f)
     {
         asked.clear();
+        captchas.clear();
+        const QString typed = f->Captcha()->text();
         QStringList messages;
         ScopedMessageHook hook([&](const MessageRequest& r) {
             messages << r.text;
@@ -89,6 +108,9 @@
         f->acCautaInformatii()->trigger();
         EXPECT_FALSE(f->Running());
         EXPECT_TRUE(f->acCautaInformatii()->isEnabled());
+        // Each page was asked for with what the captcha box held.
+        for (const QString& captcha : captchas)
+            EXPECT_EQ(captcha, typed);
         return {asked, messages};
     }
 
@@ -107,6 +129,7 @@
     // Whatever the user types stays the captcha's value in the address.
     f->Captcha()->setText(QStringLiteral("a b&cui=1"));
 
+    const QList<QStringList> untouched = rows("codfiscalnou");
     bool fifthAnswers = false;
     pages = [&](const QString& code) -> std::optional<QByteArray> {
         if (code == codes[1])
@@ -119,7 +142,10 @@
             return std::nullopt;
         if (code == codes[6]) {
             // "Opreste" while the page loads.
-            QTimer::singleShot(0, f, [f] { f->acOpreste()->trigger(); });
+            QTimer::singleShot(0, f, [f] {
+                EXPECT_TRUE(f->Running());
+                f->acOpreste()->trigger();
+            });
             return std::nullopt;
         }
         return PayerPage;
@@ -128,6 +154,9 @@
     auto [first, firstMessages] = run(f);
     EXPECT_EQ(first, codes.mid(0, 3));
     EXPECT_EQ(captchas.value(0), QStringLiteral("a b&cui=1"));
+    // The partners after the stop keep their rows.
+    const QList<QStringList> afterFirst = rows("codfiscalnou");
+    EXPECT_EQ(afterFirst.mid(3), untouched.mid(3));
     EXPECT_TRUE(firstMessages.isEmpty()) << firstMessages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(row(2, "codfiscalnou"), (QStringList{QString(), QStringLiteral("0"), QStringLiteral("cod fiscal incorect")}));
     // The text the browser shows is what was classified.
@@ -136,7 +165,8 @@
         << cancelled.toStdString();
 
     // Resumed after the malformed page: the next partner is not in the
-    // register, which stops the run too.
+    // register, which stops the run too. The user has typed a new captcha.
+    f->Captcha()->setText(QStringLiteral("k7m2"));
     auto [notFound, notFoundMessages] = run(f);
     EXPECT_EQ(notFound, codes.mid(3, 1));
     EXPECT_TRUE(notFoundMessages.isEmpty());
@@ -162,13 +192,22 @@
     EXPECT_EQ(fourth, codes.mid(7));
     EXPECT_EQ(fourthMessages, QStringList{QStringLiteral("S-au verificat toti partenerii!")});
     EXPECT_EQ(row(6, "comment")[2], QString());
-    // The last payer's code is proposed in its VAT form unless it has it.
-    const QStringList last = row(int(codes.size()) - 1, "codfiscalnou");
-    EXPECT_TRUE(last[2].startsWith(QLatin1String("Registrul TVA\n")));
-    const QString vatForm = QStringLiteral("RO") + codes.last();
-    const bool hasIt = m->fieldByName(QStringLiteral("CodFiscal"))->asString() == vatForm;
-    EXPECT_EQ(last[0], hasIt ? QString() : vatForm);
-    EXPECT_EQ(last[1], hasIt ? QStringLiteral("0") : QStringLiteral("1"));
+    EXPECT_EQ(row(6, "codfiscalnou"), untouched[6]);
+    // The later runs kept the results of the first one.
+    EXPECT_EQ(rows("codfiscalnou").mid(0, 3), afterFirst.mid(0, 3));
+    // Each payer's code is proposed in its VAT form unless it has it.
+    const QStringList notPayers{codes[1], codes[2], codes[3], codes[6]};
+    for (int i = 0; i < int(codes.size()); ++i) {
+        if (notPayers.contains(codes[i]))
+            continue;
+        SCOPED_TRACE(codes[i].toStdString());
+        const QStringList payer = row(i, "codfiscalnou");
+        EXPECT_TRUE(payer[2].startsWith(QLatin1String("Registrul TVA\n")));
+        const QString vatForm = QStringLiteral("RO") + codes[i];
+        const bool hasIt = m->fieldByName(QStringLiteral("CodFiscal"))->asString() == vatForm;
+        EXPECT_EQ(payer[0], hasIt ? QString() : vatForm);
+        EXPECT_EQ(payer[1], hasIt ? QStringLiteral("0") : QStringLiteral("1"));
+    }
 }
 
 TEST_P(PartnerCheckBrowserTest, TheSplitCheckReadsItsSiteStopsOnAShortPageAndOnClosing)
@@ -176,12 +215,10 @@
     auto* f = open("acVerificareParteneriAnafSplit", "Link ANAF Split", QStringLiteral("/RegistruTVA/searchSplit.do"));
     ASSERT_NE(f, nullptr);
     ASSERT_GE(codes.size(), 3);
-    const QByteArray applies = "<html><body><p>" + QByteArray(120, '.')
-                               + "</p><p>01.03.2018 - Contribuabilul aplica plata defalcata a TVA</p></body></html>";
     pages = [&](const QString& code) -> std::optional<QByteArray> {
         if (code == codes[1])
             return QByteArray("<html><body>Eroare</body></html>");
-        return applies;
+        return SplitPage;
     };
     auto [asked, messages] = run(f);
     EXPECT_EQ(asked, codes.mid(0, 2));
@@ -206,6 +243,75 @@
     EXPECT_TRUE(!screen || !screen->isVisible());
 }
 
+TEST_P(PartnerCheckBrowserTest, TheSplitRunStopsOnATimeOutAndOpresteAndResumes)
+{
+    auto* f = open("acVerificareParteneriAnafSplit", "Link ANAF Split", QStringLiteral("/RegistruTVA/searchSplit.do"));
+    ASSERT_NE(f, nullptr);
+    ASSERT_GE(codes.size(), 3);
+    const QList<QStringList> untouched = rows("Rezultat");
+    bool firstAnswers = false;
+    pages = [&](const QString& code) -> std::optional<QByteArray> {
+        if (code == codes[0] && !firstAnswers)
+            return std::nullopt;
+        if (code == codes[1]) {
+            QTimer::singleShot(0, f, [f] { f->acOpreste()->trigger(); });
+            return std::nullopt;
+        }
+        return SplitPage;
+    };
+
+    // The first partner's page never comes: no row changes.
+    auto [first, firstMessages] = run(f);
+    EXPECT_EQ(first, codes.mid(0, 1));
+    ASSERT_EQ(firstMessages.size(), 1);
+    EXPECT_TRUE(firstMessages[0].contains(QLatin1String("nu a raspuns"))) << firstMessages[0].toStdString();
+    EXPECT_EQ(rows("Rezultat"), untouched);
+
+    // Asked for again it comes; the run is stopped at the second partner.
+    firstAnswers = true;
+    auto [second, secondMessages] = run(f);
+    EXPECT_EQ(second, codes.mid(0, 2));
+    EXPECT_TRUE(secondMessages.isEmpty()) << secondMessages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(rows("Rezultat").mid(1), untouched.mid(1));
+
+    // The next run goes on after the partner it was stopped at.
+    EXPECT_EQ(run(f).first, codes.mid(2));
+    const QList<QStringList> checked = rows("Rezultat");
+    EXPECT_EQ(checked[1], untouched[1]);
+    for (int i = 0; i < int(codes.size()); ++i) {
+        if (i != 1)
+            EXPECT_EQ(checked[i][0], QStringLiteral("01.03.2018")) << codes[i].toStdString();
+    }
+}
+
+TEST_P(PartnerCheckBrowserTest, TheLastPartnersPageIsAskedForAgainUntilItComes)
+{
+    auto* f = open("acVerificareParteneri", "Link ANAF", QStringLiteral("/RegistruTVA/searchTVA.do"));
+    ASSERT_NE(f, nullptr);
+    ASSERT_GE(codes.size(), 2);
+    const int last = int(codes.size()) - 1;
+    const QStringList untouched = row(last, "codfiscalnou");
+    bool lastAnswers = false;
+    pages = [&](const QString& code) -> std::optional<QByteArray> {
+        if (code == codes[last] && !lastAnswers)
+            return std::nullopt;
+        return PayerPage;
+    };
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        auto [timedOut, reasons] = run(f);
+        EXPECT_EQ(timedOut, codes.mid(attempt == 0 ? 0 : last));
+        ASSERT_EQ(reasons.size(), 1);
+        EXPECT_TRUE(reasons[0].contains(QLatin1String("nu a raspuns"))) << reasons[0].toStdString();
+        EXPECT_EQ(row(last, "codfiscalnou"), untouched);
+    }
+    lastAnswers = true;
+    auto [again, messages] = run(f);
+    EXPECT_EQ(again, codes.mid(last));
+    EXPECT_EQ(messages, QStringList{QStringLiteral("S-au verificat toti partenerii!")});
+    EXPECT_TRUE(row(last, "codfiscalnou")[2].startsWith(QLatin1String("Registrul TVA\n")));
+}
+
 PV_INSTANTIATE_DB_TEST(PartnerCheckBrowserTest);
 
 } // namespace
